The Win32 soak can report success on figures that do not support it. When the GDI handle table or the process's memory cannot be read, the figure is taken as 0, and a 0 at the end looks like no growth. The count of message-only windows may stop short when another program's window goes away. One stray jump in memory while the text box allowance is measured can hide a real leak. A figure that cannot be had should end the soak with an error, the window count should be complete, and a single jump should not raise the allowance.

The soak's verdict is a comparison of two sets of figures, one taken after the warm-up and one taken later. That works only if each figure is a real reading. At present several ways of failing to read one end in a plain 0, and nothing downstream can tell that 0 from a count or a size.

The first case is `gdiObjectsInTable`. It returns 0 when `NtQueryInformationProcess` fails and again when the shared table pointer is null. If that happens at both measurements, the GDI count is 0 before and 0 after, and the header's rule that the soak fails when an object count grew at all is satisfied by two readings that never took place. If it happens only at the later one, the count even appears to fall.

The second case is the memory part of `measure`. The whole assignment of `privateBytes` and `workingSet` sits inside the success branch of `GetProcessMemoryInfo`, so a failure leaves both at their default of 0. Suppose the warm reading is 20 MiB and the last call fails. Then `growth`, which is `last.privateBytes - warm.privateBytes`, is minus 20 MiB, and the bound of 2 MiB cannot be exceeded. The Wine fallback has the same weakness, because a `PagefileUsage` of 0 is accepted as the size.

The fix for both is to treat a missing figure as an error. The file already reports trouble in the soak by throwing `std::runtime_error`, for example when the programs text is missing, so I use the same mechanism instead of adding a validity flag to `Figures`. A flag would have to be tested by each user of the struct, and forgetting one test would bring the problem back.

Throwing at the two failure points does not cover a reading that succeeds but gives 0, such as `GetGuiResources` returning 0 with an error other than `ERROR_CALL_NOT_IMPLEMENTED`. The code then keeps the 0 and marks it as coming from `GetGuiResources`. I add a small check, `requireFigure`, for the GDI count, the USER count and the private bytes. A 0 can never be true there: the soak measures while the game window is loaded, so the process has windows, GDI objects and memory. The working set is only reported, so I leave it unchecked.

The window count has a different defect. `windowsOfProcess` walks the message-only windows by passing the window just found back to `FindWindowExW` as the one to search after. Those windows belong to every process on the desktop. If the current one is destroyed by its owner between two calls, the search after it returns null, and the loop ends exactly as it does at the real end of the list.

The consequence depends on which measurement is hit. Say this process has one top-level window and two message-only windows that come late in the walk. A complete count gives 3, while a walk cut short before them gives 1. If the warm-up reading is the short one, a healthy program appears to have grown by 2. If the last reading is the short one, two leaked windows could disappear from the comparison.

To detect this, the new walk remembers the last window it stood on and asks `IsWindow` about it once the search returns null. If that window is gone, the result is discarded and the count begins again. I prefer this to examining `GetLastError`, because I am not sure that every Wine version sets an error in this case, whereas the disappearance of the window is the actual cause. A window that dies just after a complete walk costs one needless repetition, which is harmless.

The repetition needs a limit, since a desktop where windows keep vanishing must not hang the soak. Twenty attempts are ample for an occasional disappearance, and after that the function throws. Each attempt starts from a fresh counter and includes the top-level windows, so nothing from an abandoned walk leaks into the result. I also check the return value of `EnumWindows`, which is ignored today. `countWindow` always returns `TRUE`, so a false result can only mean that the enumeration itself failed.

The last weak point is the allowance for text boxes. `bytesKeptPerTextBox` takes one difference over 100 boxes and divides it by 100. The result is then multiplied by the number of help windows and subtracted from the growth. Any one-off growth of the process during those 100 boxes is therefore counted as something that the system keeps for every box, and it is scaled up with the length of the soak.

The numbers show how much this matters. A single jump of 256 KiB is 262144 bytes, which gives 2621 bytes per box under the present lines. For 1000 help windows that becomes an allowance of about 2559 KiB, more than the 2 MiB bound itself. With three batches whose differences are 0, 256 KiB and 0, the per-box values are 0, 2621 and 0. The middle one is 0, so the jump allows nothing.

I take the middle value rather than the smallest. Where the EDIT control really keeps memory on each destruction, the process's size may still rise unevenly, and the smallest batch could understate what is kept and fail a sound program. The middle value ignores one outlier in either direction. An average would only dilute the jump to a third. The price is 200 more windows after the soak, and the batches share their boundary readings, so four measurements suffice. Because `measure` now throws, a failed first reading can no longer turn the whole process size into an allowance either.

For a normal run the printed lines keep their form, and an error leaves through the same kind of exception that the soak's other checks raise. The header comment has to mention the new reason for failing, and the comment beside the allowance should say why a stray error there is costly. The allowance printed may differ slightly from a single-batch value, which is intended.

What deserves checking by hand is a normal run on Windows and one under Wine, since the fallback counters matter only on the latter. It is also worth forcing a failure, for instance by making the memory call fail at a later measurement, and confirming that the soak ends with an error instead of a verdict. A batch with an artificial 256 KiB allocation should leave the allowance where it is without one.

@@ -9,7 +9,9 @@
 // run from the start label to the win message, a hundred times over.
 // Reports the process's GDI and USER objects and its private bytes after a
 // warm-up of five such rounds and after every quarter, and fails when an
-// object count grew at all or the private bytes by more than 2 MiB.
+// object count grew at all or the private bytes by more than 2 MiB, or when
+// one of these figures cannot be read: a missing figure does not show that
+// nothing grew.
 //   soak_win32.exe [ROUNDS]      (default 100)
 #include "game/course.h"
 #include "app/gamewindows.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,18 +61,19 @@
 constexpr std::size_t GdiHandleCount = 0x10000;
 
 // The GDI objects of this process, from the shared table: GetGuiResources
-// is not there under Wine.
+// is not there under Wine. Throws when the table cannot be found.
 DWORD gdiObjectsInTable()
 {
     PROCESS_BASIC_INFORMATION basic {};
-    if (NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &basic, sizeof basic,
-                                  nullptr) != 0)
-        return 0;
+    const NTSTATUS status = NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation,
+                                                      &basic, sizeof basic, nullptr);
+    if (status != 0)
+        throw std::runtime_error("NtQueryInformationProcess failed: status " + std::to_string(status));
     const auto *peb = reinterpret_cast<const std::uint8_t *>(basic.PebBaseAddress);
     // GdiSharedHandleTable lies at 0xf8 in the 64-bit PEB.
     const auto *table = *reinterpret_cast<const GdiHandleEntry *const *>(peb + 0xf8);
     if (!table)
-        return 0;
+        throw std::runtime_error("the process has no GDI handle table to count in");
     // Wine's table is the process's own and names no owner.
     const auto self = std::uint16_t(GetCurrentProcessId());
     DWORD n = 0;
@@ -89,16 +93,38 @@
     return TRUE;
 }
 
+// The message-only windows of this process and their children, or nothing
+// when the walk may have ended early: it passes through the windows of
+// every process, and when the one it stands on is destroyed meanwhile, the
+// search for the next finds none, just as it does after the last.
+std::optional<DWORD> messageWindowsOfProcess()
+{
+    DWORD n = 0;
+    HWND at = nullptr;
+    while (const HWND next = FindWindowExW(HWND_MESSAGE, at, nullptr, nullptr)) {
+        countWindow(next, LPARAM(&n));
+        at = next;
+    }
+    if (at && !IsWindow(at))
+        return std::nullopt;
+    return n;
+}
+
 // The windows of this process, top-level, message-only and children: under
-// Wine the USER objects that GetGuiResources would count.
+// Wine the USER objects that GetGuiResources would count. A count that may
+// be short is begun again; throws when none comes out complete.
 DWORD windowsOfProcess()
 {
-    DWORD n = 0;
-    EnumWindows(countWindow, LPARAM(&n));
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr))
-        countWindow(w, LPARAM(&n));
-    return n;
+    constexpr int Attempts = 20;
+    for (int i = 0; i < Attempts; ++i) {
+        DWORD n = 0;
+        if (!EnumWindows(countWindow, LPARAM(&n)))
+            throw std::runtime_error("EnumWindows failed: error " + std::to_string(GetLastError()));
+        if (const std::optional<DWORD> messageOnly = messageWindowsOfProcess())
+            return n + *messageOnly;
+    }
+    throw std::runtime_error("the message-only windows could not be counted: "
+                             "windows went away during every attempt");
 }
 
 struct Figures
@@ -111,6 +137,16 @@
     bool privateFromPagefile = false; // Wine: the Linux process's RssAnon and swap
 };
 
+// Throws when \a value, the figure for \a what, is 0: the game window is
+// loaded whenever the soak measures, so the process has objects and memory,
+// and a 0 is a reading that failed.
+void requireFigure(const char *what, long long value)
+{
+    if (value == 0)
+        throw std::runtime_error(std::string("no figure could be read for the ") + what);
+}
+
+// The process's figures now; throws when one the verdict needs is missing.
 Figures measure()
 {
     Figures f;
@@ -122,20 +158,23 @@
         f.gdi = gdiObjectsInTable();
         f.user = windowsOfProcess();
     }
+    requireFigure("GDI objects", f.gdi);
+    requireFigure("USER objects", f.user);
     PROCESS_MEMORY_COUNTERS_EX memory {};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory),
-                             sizeof memory)) {
-        f.privateBytes = static_cast<long long>(memory.PrivateUsage);
-        f.workingSet = static_cast<long long>(memory.WorkingSetSize);
-        // Wine leaves PrivateUsage at 0 and counts the process's anonymous
-        // resident memory (and swap) as its page file use, which is what
-        // Windows counts both as.
-        if (f.privateBytes == 0) {
-            f.privateBytes = static_cast<long long>(memory.PagefileUsage);
-            f.privateFromPagefile = true;
-        }
-    }
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS *>(&memory),
+                              sizeof memory))
+        throw std::runtime_error("GetProcessMemoryInfo failed: error " + std::to_string(GetLastError()));
+    f.privateBytes = static_cast<long long>(memory.PrivateUsage);
+    f.workingSet = static_cast<long long>(memory.WorkingSetSize);
+    // Wine leaves PrivateUsage at 0 and counts the process's anonymous
+    // resident memory (and swap) as its page file use, which is what
+    // Windows counts both as.
+    if (f.privateBytes == 0) {
+        f.privateBytes = static_cast<long long>(memory.PagefileUsage);
+        f.privateFromPagefile = true;
+    }
+    requireFigure("private bytes", f.privateBytes);
     return f;
 }
 
@@ -248,9 +287,19 @@
         };
         constexpr int Boxes = 100;
         make(10);
-        const long long before = measure().privateBytes;
-        make(Boxes);
-        return std::max(0LL, (measure().privateBytes - before) / Boxes);
+        // What is kept for every box shows in every batch; a jump of the
+        // process's memory for another reason shows in one. The middle of
+        // three batches leaves such a jump out.
+        std::array<long long, 3> kept {};
+        long long before = measure().privateBytes;
+        for (long long &perBox : kept) {
+            make(Boxes);
+            const long long after = measure().privateBytes;
+            perBox = std::max(0LL, (after - before) / Boxes);
+            before = after;
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept[kept.size() / 2];
     }
 
     //! Opens the help window with the Help label, enlarges it, closes it.
@@ -424,7 +473,8 @@
         }
         // What the system keeps for the help windows' text boxes is not the
         // program's: it is measured after the soak and allowed for on top
-        // of the bound.
+        // of the bound. An error in it counts once for every help window,
+        // so a single jump in memory must not get into it.
         const long long keptPerTextBox = soak.bytesKeptPerTextBox();
         const long long systems = keptPerTextBox * rounds * HelpWindowsPerRound;
         const long long growth = last.privateBytes - warm.privateBytes;
